The window coordinate tests say nothing about the client-size limits of the window-state block, although clamping a size to them follows rules that are easy to break unnoticed. Only positive limits count, width and height are limited separately, and a minimum above its maximum wins because the maximum is applied first. Please cover these rules: no limits and zero limits, sizes on and just past each bound, a limit on one side or in one direction only, and a minimum above its maximum. Limits set by a test should not stay behind in the block afterwards.

The opening comment of this test file lists what it covers: letterbox bars, views, monitors, cursor constants and window placement in full screen. Client-size limits are not in that list, yet WindowCoords_ClampToLimits belongs to the same interface and has a precise contract. Positive limits count, a size is first brought under its maximum and then over its minimum, so a minimum above the maximum wins. That contract should be held by checks, because a harmless-looking reordering would change it.

The order of the two steps only shows when the limits contradict each other. Take a minimum width of 640, a maximum width of 320 and a requested width of 2000. By the contract, 2000 is cut to 320 and then raised to 640. If the minimum were applied first, 2000 would pass it untouched and then be cut to 320. With ordinary limits such as 320 to 1280, both orders give 1280 for that request, so a test using only sensible ranges would miss the mistake. At present no check here distinguishes the two results; the new one expects 640.

I put the contradictory limits in a test of their own, with sizes 100, 400 and 2000 for both sides. These lie below both width limits, between them and above both, and each must give 640 by 480. The heights use a minimum of 480 and a maximum of 240, so 100, 400 and 2000 fall into the same three positions there. Keeping this apart from the ordinary cases means a failure points straight at the order of the steps.

The ordinary rules fit a table, since each case is four limits, a size and the expected size. With limits of 320 to 1280 by 240 to 720, a size of 319 by 239 must become 320 by 240, and 1281 by 721 must become 1280 by 720. A size exactly on a bound stays as it is. I also send 2000 by 100 through the same limits and expect 1280 by 240, which cuts the width and raises the height in one call. That catches a mix-up between the two pairs that cases moving both sides the same way could hide.

Absent limits need separate attention. The block documents -1 as none, but the contract says that only positive limits count, so 0 must also mean none. An implementation that tested for -1 alone would treat a maximum of 0 as real and collapse the size. The table therefore runs 5000 by 30 with all limits at -1 and again with all at 0, expecting the size back unchanged both times. Two further rows limit the width only, or give maxima without minima, to show that an absent limit leaves its side or direction alone.

There is a setter, WindowCoords_SetSizeLimit, that could prepare these cases, but it changes one limit and hands all four to the window on each call. That brings window behaviour into a check that is purely about arithmetic, and every case would need four calls. I prefer a small static helper beside view() that writes the four fields of g_SharedBlock directly. It takes them in the order in which the block stores them: minimum and maximum width, then minimum and maximum height.

The block is process-wide, so limits written by the last case would remain after the test ends. The fixture probably resets the block before its own tests, but a test elsewhere in the same program might not. TearDown already puts the room source back, so it is the natural place to set all four limits to -1 as well. This only affects the state left after a test, not what any existing check sees while it runs.

Each failure should identify its case, so the table rows carry a short description that is streamed into the expectation, and the contradictory test streams the requested size. The opening comment gains the client-size limits so that it still describes the contents. The function under test does not change, and the expected values follow from its documented rules, so these checks should hold as the program stands.

@@ -1,6 +1,6 @@
 // Window positions to surface, view and room positions: letterbox bars, the
-// highest view under the mouse, views drawn into surfaces; monitors, cursor
-// constants and window placement in full screen.
+// highest view under the mouse, views drawn into surfaces; monitors,
+// client-size limits, cursor constants and window placement in full screen.
 #include "Files/GameData/GameData.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/Host/Main/MainWindow.h"
@@ -49,10 +49,22 @@
         };
         WindowCoords_SetRoomSource(source);
     }
-    void TearDown() override { WindowCoords_SetRoomSource(RoomViewSource{}); }
+    void TearDown() override
+    {
+        WindowCoords_SetRoomSource(RoomViewSource{});
+        limits(-1, -1, -1, -1);
+    }
     static void view(int i, float x, float y, float w, float h)
     {
         g_DrawnViews[i] = DrawnView{1, w, h, x, y, w, h, -1};
+    }
+    // The block's client-size limits; -1: none.
+    static void limits(int32_t minWidth, int32_t maxWidth, int32_t minHeight, int32_t maxHeight)
+    {
+        g_SharedBlock->minWidth = minWidth;
+        g_SharedBlock->maxWidth = maxWidth;
+        g_SharedBlock->minHeight = minHeight;
+        g_SharedBlock->maxHeight = maxHeight;
     }
 };
 } // namespace
@@ -152,6 +164,43 @@
     EXPECT_EQ(WindowCoords_FindBestMonitor(-3000, 2000, 10, 10, 3, m, true), 2);
 }
 
+TEST_F(WindowCoordsTest, PositiveSizeLimitsHoldEachSideOnItsOwn)
+{
+    const struct {
+        const char* what;
+        int minWidth, maxWidth, minHeight, maxHeight;
+        int width, height, wantWidth, wantHeight;
+    } cases[] = {
+        {"no limits", -1, -1, -1, -1, 5000, 30, 5000, 30},
+        {"zero is no limit", 0, 0, 0, 0, 5000, 30, 5000, 30},
+        {"on the minimum", 320, 1280, 240, 720, 320, 240, 320, 240},
+        {"below the minimum", 320, 1280, 240, 720, 319, 239, 320, 240},
+        {"on the maximum", 320, 1280, 240, 720, 1280, 720, 1280, 720},
+        {"above the maximum", 320, 1280, 240, 720, 1281, 721, 1280, 720},
+        {"too wide and too low", 320, 1280, 240, 720, 2000, 100, 1280, 240},
+        {"width only", 320, 1280, -1, -1, 100, 100, 320, 100},
+        {"maximum only", -1, 1280, -1, 720, 2000, 100, 1280, 100},
+    };
+    for (const auto& c : cases) {
+        limits(c.minWidth, c.maxWidth, c.minHeight, c.maxHeight);
+        int width = c.width, height = c.height;
+        WindowCoords_ClampToLimits(&width, &height);
+        EXPECT_EQ(width, c.wantWidth) << c.what;
+        EXPECT_EQ(height, c.wantHeight) << c.what;
+    }
+}
+
+TEST_F(WindowCoordsTest, AMinimumAboveTheMaximumWins)
+{
+    limits(640, 320, 480, 240);
+    for (int size : {100, 400, 2000}) {   // below, between and above the two
+        int width = size, height = size;
+        WindowCoords_ClampToLimits(&width, &height);
+        EXPECT_EQ(width, 640) << size;
+        EXPECT_EQ(height, 480) << size;
+    }
+}
+
 TEST_F(WindowCoordsTest, CursorConstantsAreRememberedEvenWhenNotShown)
 {
     const struct { int constant; bool locked; int entry; } cases[] = {
